`VirtualDisplay::start` does two jobs in one body: it assembles the Xvfb command line and forks the server, then waits until the display is ready. The wait, which decides whether a display number was won, is hard to find behind the process plumbing. Signalling a server and then reaping it is also spelled out twice, once in the destructor and once when the start limit passes. Please make `start` read as launch and wait, and state the signal-and-reap sequence once. Behaviour must stay the same: the Xvfb arguments, the signals sent, the exceptions and the return values.

At present `start` builds the display name, then the screen geometry, the argument strings and the `char*` array that `execv` needs. It then forks, redirects stderr in the child and executes the server. Only after that does it compute `limit` and enter the loop on `serves(child, number)`. That loop is the part specific to this class, because it separates winning a display number from losing it. The lines before it are ordinary process launching, and a reader has to get through them first.

The second awkwardness is the pair of `kill` and `waitpid`. The destructor sends `SIGTERM` to `server_` and waits for it, and the timeout branch sends `SIGKILL` to `child` and waits for it. The two calls belong together: a signal without the wait would leave a zombie process behind. That rule is written nowhere and has to be remembered in both places.

I will move the launching into a file-local function, `launch`, which takes the display name and returns the process id of the server. A second one, `stop`, takes a process id and a signal number, sends the signal and reaps the process. Both fit beside `has_ended`, which is already a small helper about a child process. Private member functions would also work, but they would have to be declared in the header, and neither helper needs any state of the object. `launch` only reads the public constants `kWidth` and `kHeight`, which it can reach as `VirtualDisplay::kWidth` and `VirtualDisplay::kHeight`.

A small class that owns the process and ends it in its destructor would be the heavier alternative. I decide against it because the two endings differ on purpose: a working server gets `SIGTERM`, while one that misses its limit gets `SIGKILL`. An owning class would need to know which case applies, whereas a signal parameter says it plainly at each call. For the same reason `stop` has no default signal.

The order inside `launch` matters. The strings and the pointer array must be complete before `fork`, as they are now, so that the child allocates nothing between `fork` and `execv`. The pointers in `argv` refer to the strings in `args`, so both vectors have to live in the same function as the `execv` call. The child must never return from `launch` into the waiting loop. It does not, because it either becomes the server or leaves through `_exit(127)`.

Take display number 90. Today `display` becomes `:90`, the screen argument becomes `800x600x24`, and the child runs `kServer` with `-nolisten tcp`, `-screen 0 800x600x24` and `-nocursor`. With the new lines `start` still forms `:90` and passes it to `launch`, which builds the same arguments in the same order. If that server neither ends nor serves the display before `limit`, the present code kills it with `SIGKILL`, reaps it and throws "Xvfb did not open display :90". The new code calls `stop(child, SIGKILL)` and then throws the same text.

The failure paths keep their meaning as well. If `fork` fails, `launch` throws "fork failed" before any process exists, so there is nothing to stop, and the exception passes through `start` as it does now. If the server ends early, perhaps because another one took the number, `has_ended` reaps it and `start` returns false. `stop` is not called on that path, which is right because the process id is no longer ours once it has been reaped.

The header needs no change, and the progress window test that asks `VirtualDisplay::unavailable_reason()` is unaffected. I see no new case to test, since no result changes. The existing tests that open a display should exercise both the launch and the `SIGTERM` ending wherever Xvfb is installed. The timeout branch is probably not covered, because it takes a server that hangs, so there I rely on the two calls keeping their order and arguments.

@@ -37,6 +37,33 @@
   return lock >> owner && owner == pid && exists(socket_path(number));
 }
 
+// Sends the signal to the child, then waits for its end and reaps it.
+void stop(pid_t child, int signal_number) {
+  kill(child, signal_number);
+  waitpid(child, nullptr, 0);
+}
+
+// Starts the server for `display` (":90") and returns its process id without waiting for it.
+pid_t launch(const std::string& display) {
+  const std::string screen = std::to_string(VirtualDisplay::kWidth) + "x" +
+                             std::to_string(VirtualDisplay::kHeight) + "x24";
+  std::vector<std::string> args = {kServer,   display, "-nolisten", "tcp",
+                                   "-screen", "0",     screen,      "-nocursor"};
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  const pid_t child = fork();
+  if (child < 0) throw std::runtime_error("fork failed");
+  if (child == 0) {
+    // The server's chatter would only clutter the test's output.
+    if (freopen("/dev/null", "w", stderr) == nullptr) _exit(127);
+    execv(kServer, argv.data());
+    _exit(127);
+  }
+  return child;
+}
+
 // True when the child has ended; reaps it.
 bool has_ended(pid_t child) {
   int status = 0;
@@ -60,35 +87,19 @@
 }
 
 VirtualDisplay::~VirtualDisplay() {
-  kill(server_, SIGTERM);
-  waitpid(server_, nullptr, 0);
+  stop(server_, SIGTERM);
 }
 
 bool VirtualDisplay::start(int number) {
   // Appended rather than ":" + ..., which g++ 12 warns about wrongly (-Wrestrict).
   std::string display = ":";
   display += std::to_string(number);
-  const std::string screen = std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24";
-  std::vector<std::string> args = {kServer,   display, "-nolisten", "tcp",
-                                   "-screen", "0",     screen,      "-nocursor"};
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-
-  const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) {
-    // The server's chatter would only clutter the test's output.
-    if (freopen("/dev/null", "w", stderr) == nullptr) _exit(127);
-    execv(kServer, argv.data());
-    _exit(127);
-  }
+  const pid_t child = launch(display);
   const auto limit = std::chrono::steady_clock::now() + kStartLimit;
   while (!serves(child, number)) {
     if (has_ended(child)) return false;
     if (std::chrono::steady_clock::now() > limit) {
-      kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
+      stop(child, SIGKILL);
       throw std::runtime_error("Xvfb did not open display " + display);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
